The error report tests check the line that names a file only as part of a finished box. When the wording breaks, a failure does not say whether the shortened path, the reason or the assembly is wrong. The text functions behind the box should be checked directly, against the same expected wording, and must agree with what the box shows. Boxes that name a file should also have their title and buttons checked. Today only two silent codes are tried with a file. Every silent code in the table should be, both with and without an outcome. No existing check may be lost.

The test `ASecondLineNamesTheFileAndTheReason` does its work through `ReportError` alone. It passes a path and an outcome, takes the recorded box, splits its text at the line feed and compares the two halves with `first` and `second`. That is a good end-to-end check, but it treats everything behind the box as one piece.

The program does not build that text in one piece. The header of the error reports declares `reasonOf`, `shownPath`, `failureLine` and `nothingSavedLine`, as well as an overload of `errorMessage` that takes a `FailedAt`. Each has its own documented result, so each can be wrong on its own. A mistake in `shownPath` and a mistake in `reasonOf` both show up today as one mismatch on `lines[1]`, and whoever reads the failure has to work out which function is to blame.

The obstacle to reuse is where the expected data lives. `struct Where` and the `cases` array are both local to that one test, so a second test cannot read them. Copying the rows would create two lists of exact sentences that can drift apart. I therefore want the struct at namespace scope and the rows behind a function, `whereCases()`, which returns a `std::vector<Where>`. The file already includes `<vector>`, so no new include is needed.

I prefer a function to a namespace-level constant because the rows depend on `QDir::homePath()`. A global array would call into Qt and construct `QString` objects during static initialization, before `main` runs. A function computes the home directory when a test asks for it, as the present test does. It builds the vector once per call, and that cost is irrelevant here. The range-based `for` binds the returned vector for the whole loop, so iterating directly over the call is safe.

With the rows shared, a new test can compare `failureLine` directly with `second`. The same loop can then assemble the line by hand from the outcome, a colon and blank, `shownPath`, another colon and blank, `reasonOf` and a full stop. Both results are held against the literal sentence in the row, never merely against each other, because two functions that share a mistake would otherwise agree happily.

The outcome needs care in that assembly. The header says that an empty outcome is left out, so its separator must disappear with it. I append the first colon only when the outcome is not empty. A row with an empty outcome therefore has to begin at the path, and a stray leading colon in `failureLine` would fail the comparison.

The row for code 70 shows the effect. Its outcome is "Nothing was saved" and its reason is "Permission denied". Under the present lines, a wrong reason fails only after a box has been recorded and split. Under the new lines, the same fault also fails the `failureLine` comparison and the hand-built line, while a separate test of the path still passes. That combination points at the reason.

The path deserves that small test of its own, because in the composed line it is only a fragment. If the home directory is `/home/user`, `shownPath` receives `/home/user/Pictures/list.dat` and must return `~/Pictures/list.dat`. For `/media/stick/list.dat` it must return the argument unchanged. I leave out a directory whose name merely starts like the home directory, since neither the header nor the present expectations settle that case.

`nothingSavedLine` also gets direct checks, because its argument order is the reverse of `failureLine`: the path comes first and the code second. One check uses a path under the home directory with `Code::PermissionDenied`, and the other uses a path outside it with `Code::DiskFull`. Both compare complete sentences, so the fixed opening, the path and the reason are all pinned. The wording follows from the header and from sentences that the existing rows expect.

The header describes `errorMessage` as the text that `ReportError` would show, and that promise can be tested wherever a box is recorded. In the test without a file, I compare the returned text with `shown[0].text`, and for a silent code I expect no value. In the test with a file, I do the same with the overload that takes the place. The optional is asserted before it is dereferenced, because an empty one must fail the test rather than cause undefined behaviour.

The box with a file also has a gap in its form. The test checks that its icon is `Icon::Exclamation`, but it does not look at the title or the buttons, whereas the test without a file checks all three. The header promises an OK box with the default title for `ReportError` in general. Checking `kDefaultTitle` and `Buttons::Ok` in the loop closes that difference, and the literal title stays pinned in the other test.

The silent codes are the other thin spot. At the end of the present test, `Code::InvalidPicture` is reported with `/pics/a.txt` and `Code::InvalidPropertyValue` with `/pics/a.bmp`, both with an empty outcome, and one recorder must remain empty. In the `kCases` table, however, silence is marked by a null `text`, so the table already knows which codes are silent. A separate test can walk it and try each such code with a file.

I keep both present paths in that test and include a third place with the outcome "Not saved". Taking `Code::InvalidPicture`, which is 481, the present lines report it once, with `/pics/a.txt`. The new lines report it with that same place and with two more, and they also require `errorMessage` to return no value each time. The recorder is made inside the loop over the codes, so an unexpected box is attributed to the code in `SCOPED_TRACE`. Both present combinations remain covered.

All of this stays within the tests and rests on behaviour that the header states or the existing expectations already show. I avoid asking for a reason for codes whose reason neither of them establishes, since such an expectation would be a guess. The opening comment should also mention the line that names the file and the functions behind it, because the tests now cover them directly.

@@ -1,4 +1,5 @@
-// Error reports: the text for every code, the silent codes, the box's form.
+// Error reports: the text for every code, the silent codes, the box's form, and the second line
+// that names the file, with the functions that build it.
 #include "platform/forms/message_box.h"
 #include "saver/core/report_error.h"
 #include "tests/support/recorded_boxes.h"
@@ -51,11 +52,16 @@
         // Leaves the round here, because a silent code has no first box to look at.
         if (!c.text) {
             EXPECT_TRUE(shown.empty());
+            EXPECT_FALSE(morlo::core::errorMessage(static_cast<Code>(c.code)).has_value());
             continue;
         }
         // ASSERT and not EXPECT: without a box, the `shown[0]` below would read past the end.
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0].text, QString::fromUtf8(c.text));
+        // Asked for without a box, the text is the same.
+        const auto text = morlo::core::errorMessage(static_cast<Code>(c.code));
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(*text, shown[0].text);
         EXPECT_EQ(shown[0].title, QStringLiteral("SCRNSAVE:MORLO 2.11"));
         EXPECT_EQ(shown[0].buttons, Buttons::Ok);
         EXPECT_EQ(shown[0].icon, Icon::Exclamation);
@@ -75,25 +81,25 @@
     EXPECT_EQ(lines[2], QStringLiteral("                   NOW  BLANKING  SCREEN"));
 }
 
-// Each failure the program reports with a file: the program's text first, exactly,
-// then the file and what happened to it in words.
-TEST(ReportError, ASecondLineNamesTheFileAndTheReason) {
+// A failure with its file. `path` and `outcome` are what the caller passes; `first` and `second`
+// are the two lines expected in the box.
+struct Where {
+    int code;
+    QString path;
+    QString outcome;
+    const char* first;
+    QString second;
+};
+
+// The failures the program reports with a file, shared by the tests of the box and of its parts.
+std::vector<Where> whereCases() {
     // Taken from the running account, so the expected "~" holds whoever runs the tests.
     const QString home = QDir::homePath();
-    // `path` and `outcome` are what the caller passes; `first` and `second` are the two lines
-    // expected in the box.
-    struct Where {
-        int code;
-        QString path;
-        QString outcome;
-        const char* first;
-        QString second;
-    };
     // The second line reads "outcome: path: reason.", and with an empty outcome it begins at the
     // path. Paths under the home directory are shortened to "~", others stay whole. The reason
     // follows from the code: 53 gives "No such file" and 76 "No such folder". Codes without a text
     // of their own, such as 70, 61 and 48, keep the general form as their first line.
-    const Where cases[] = {
+    return {
         {70, home + "/.config/morlo/morlo.ini", "Nothing was saved", "Error ( 70).",
          "Nothing was saved: ~/.config/morlo/morlo.ini: Permission denied."},
         {61, "/media/stick/morlo/MORLOLST.DAT", "Not saved", "Error ( 61).",
@@ -117,12 +123,56 @@
         {48, "/usr/lib/x86_64-linux-gnu/morlo/libvantor.so", {}, "Error ( 48).",
          "/usr/lib/x86_64-linux-gnu/morlo/libvantor.so: The transition engine libvantor.so cannot be loaded."},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(ReportError, ThePathIsShownAsAUserReadsIt) {
+    EXPECT_EQ(morlo::core::shownPath(QDir::homePath() + "/Pictures/list.dat"),
+              QStringLiteral("~/Pictures/list.dat"));
+    EXPECT_EQ(morlo::core::shownPath("/media/stick/list.dat"), QStringLiteral("/media/stick/list.dat"));
+}
+
+// The second line without a box: whole, and put together here from its parts. Both are held
+// against the exact text, so a failure tells a wrong part from a wrong assembly.
+TEST(ReportError, TheSecondLineIsMadeOfItsParts) {
+    for (const auto& c : whereCases()) {
+        SCOPED_TRACE(c.code);
+        const auto code = static_cast<Code>(c.code);
+        EXPECT_EQ(morlo::core::failureLine(code, {c.path, c.outcome}), c.second);
+        // An empty outcome takes its colon with it.
+        QString line = c.outcome;
+        if (!line.isEmpty()) {
+            line += QStringLiteral(": ");
+        }
+        line += morlo::core::shownPath(c.path);
+        line += QStringLiteral(": ");
+        line += morlo::core::reasonOf(code);
+        line += QStringLiteral(".");
+        EXPECT_EQ(line, c.second);
+    }
+}
+
+TEST(ReportError, NothingSavedLineNamesThePathAndTheReason) {
+    EXPECT_EQ(morlo::core::nothingSavedLine(QDir::homePath() + "/Pictures/list.dat", Code::PermissionDenied),
+              QStringLiteral("Nothing was saved: ~/Pictures/list.dat: Permission denied."));
+    EXPECT_EQ(morlo::core::nothingSavedLine("/media/stick/list.dat", Code::DiskFull),
+              QStringLiteral("Nothing was saved: /media/stick/list.dat: No space left on device."));
+}
+
+// Each of these failures in its box: the program's text first, exactly,
+// then the file and what happened to it in words.
+TEST(ReportError, ASecondLineNamesTheFileAndTheReason) {
+    for (const auto& c : whereCases()) {
         SCOPED_TRACE(c.code);
         // A fresh recorder for each case, so one box means one box for this report.
         const tests::support::RecordedBoxes shown;
         morlo::core::ReportError(static_cast<Code>(c.code), {c.path, c.outcome});
         ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].title, kDefaultTitle);
+        EXPECT_EQ(shown[0].buttons, Buttons::Ok);
+        // Asked for without a box, the text is the same, both lines of it.
+        const auto text = morlo::core::errorMessage(static_cast<Code>(c.code), {c.path, c.outcome});
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(*text, shown[0].text);
         // The line feed separates only the program's text from the added line. The carriage
         // returns inside the text of 321 do not split here, so that case also gives exactly two
         // parts, with the whole blanking message in the first.
@@ -133,13 +183,28 @@
         EXPECT_EQ(lines[1], c.second);
         EXPECT_EQ(shown[0].icon, Icon::Exclamation);
     }
-    // The silent codes stay silent, whatever the caller knows.
-    const tests::support::RecordedBoxes shown;
-    // A path is passed along with each code and must not bring up a box by itself. The recorder
-    // above was made after the loop, so it sees these two reports only.
-    morlo::core::ReportError(Code::InvalidPicture, {"/pics/a.txt", {}});
-    morlo::core::ReportError(Code::InvalidPropertyValue, {"/pics/a.bmp", {}});
-    EXPECT_TRUE(shown.empty());
+}
+
+// The silent codes stay silent, whatever the caller knows.
+TEST(ReportError, SilentCodesStaySilentWithAFile) {
+    // Neither a path nor an outcome may bring up a box by itself.
+    const morlo::core::FailedAt places[] = {
+        {"/pics/a.txt", {}},
+        {"/pics/a.bmp", {}},
+        {"/pics/a.bmp", "Not saved"},
+    };
+    for (const auto& c : kCases) {
+        if (c.text) {
+            continue;
+        }
+        SCOPED_TRACE(c.code);
+        const tests::support::RecordedBoxes shown;
+        for (const auto& where : places) {
+            morlo::core::ReportError(static_cast<Code>(c.code), where);
+            EXPECT_FALSE(morlo::core::errorMessage(static_cast<Code>(c.code), where).has_value());
+        }
+        EXPECT_TRUE(shown.empty());
+    }
 }
 
 }  // namespace
